When the user's state folder is refused as not their own, for example because others can write to it, `SettingsEnvironment::live()` throws. The caller then gets no environment at all. The clipboard, links, opening at login and the socket paths go with it, although none of them needs that folder's approval.

`live()` should still return a complete environment in that case. The journal and logs locations should name the places they would have in an accepted folder, so that the user can find the folder that needs mending. For an accepted folder the locations stay as they are today, and a missing folder is still created.

`live()` ends by filling the locations the settings window shows. The last two come from `OrviaPaths::journal(dirs)` and `OrviaPaths::logsDir(dirs)`. Both lie in the support directory, and forming them creates that directory when it is missing and checks that it belongs to the user. When the check fails, they throw `UntrustedFolderError`. Nothing around the two assignments catches it, so it leaves `live()`.

The cost is out of proportion to the cause. By then the local `environment` already holds its socket fallback, root and home, and probably all of its actions too, but it is destroyed as the exception passes through. The settings window only needs these two paths as places to show or open. A refusal makes sense for the service, which keeps its records there. For a window that names the folder, it takes away the place where the user would look for the problem.

Take `HOME` as `/home/user`, with `XDG_STATE_HOME` unset and `/home/user/.local/state` at mode 0777. Today `OrviaPaths::journal(dirs)` throws, `logsDir` is never reached and the caller receives no `SettingsEnvironment`. With the new code, `journal` is `/home/user/.local/state/orvia/journal.jsonl` and `logsDir` is `/home/user/.local/state/orvia`. If the same folder has mode 0700, belongs to the user and sits under ordinary parent folders, the first attempt succeeds. The values are then the same two paths as today, returned by the same two calls.

I put the two locations into a small `ServiceFiles` struct, filled by `serviceFiles(dirs)`. That function tries the checked calls first and catches only `UntrustedFolderError`. Both paths come from one function because they share one folder: a refusal of one is a refusal of the other, and a single `try` keeps them from disagreeing. Any other exception still propagates, since I have no sensible answer for an unknown failure and do not want to hide it.

For the fallback I need the same location without the check. `OrviaPaths::daemonLogPath(dirs)` gives the path of the service's log with nothing created or checked, and it exists for clients that read the log. Its parent is the logs folder, which is also the support directory. The journal's name there is `journal.jsonl`, so `folder / "journal.jsonl"` is the path `OrviaPaths::journal` would return. The drawback is that this name is now spelled a second time. `OrviaPaths` offers no unchecked variant for the journal, and adding one would reach beyond this file, so I accept the repetition and want a test to guard it.

I considered using the unchecked paths in every case, which would need no `try`. That would lose the creation of the folder. On a fresh account where the service has never run, the logs folder would then not exist, and `DesktopActions::openFolder` opens only something that is a folder, so opening the logs would do nothing. Trying the checked calls first keeps that case working.

Two other approaches are worse. Leaving `journal` and `logsDir` empty would avoid the exception, but the window would have nothing to name exactly when the user needs the location. Asking `OrviaPaths::refusedFolder(dirs)` beforehand is too broad, because it also judges the configuration folder, which these two paths do not depend on. The folder could also change between that question and the call, so the exception would still need handling.

The trust rule itself is untouched, and the service goes on refusing the folder as before. The fallback creates nothing and opens nothing; it only forms two paths. I still have to check that the window uses `journal` and `logsDir` merely as places to reveal or open, which is what the description of `SettingsEnvironment` suggests. I also expect `daemonSocketPath` and `daemonSocketLink` not to throw for a refused folder, since they are meant for clients and create nothing, but a test of the whole of `live()` should confirm that. The comment at the top of the file describes how `live()` fills the log locations, so it should mention the refused folder as well.

A test should point `HOME` and the XDG variables at a temporary home, make the state folder writable by everyone and call `live()`. It should expect no exception, a `journal` ending in `orvia/journal.jsonl` under that state folder, and a `logsDir` equal to the journal's parent. A second case with a private state folder should compare both fields with `OrviaPaths::journal(dirs)` and `OrviaPaths::logsDir(dirs)`, and check that the missing `orvia` folder has been created. A third comparison, between the refused and the accepted result for the same home, would catch the journal's name drifting apart in the two places.

@@ -1,8 +1,9 @@
 /*
  * Builds the two environments the settings window runs with. live() wires each action to the
  * desktop session, the clipboard and the autostart entry, and fills the socket paths and log
- * locations from the current user's directories. preview() fills only the actions, each with a
- * callback that does nothing.
+ * locations from the current user's directories. A state folder refused as not the user's own does
+ * not stop live(): the journal and the logs folder are then named without being created or judged.
+ * preview() fills only the actions, each with a callback that does nothing.
  */
 #include "OrviaMenu/SettingsEnvironment.hpp"
 
@@ -22,6 +23,31 @@
 // Given to DesktopActions as the way to open a URL; the result says whether the desktop accepted
 // it.
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// The places of the service's records that the settings window shows. Both lie in one folder, so
+// they are accepted or refused together.
+struct ServiceFiles {
+    std::filesystem::path journal;
+    std::filesystem::path logsDir;
+};
+
+// The places as they are named when nothing is created or judged: the folder of the service's log,
+// and the journal beside that log under the name OrviaPaths::journal gives it.
+ServiceFiles unjudgedServiceFiles(const OrviaPaths::UserDirs& dirs) {
+    const std::filesystem::path folder = OrviaPaths::daemonLogPath(dirs).parent_path();
+    return {folder / "journal.jsonl", folder};
+}
+
+// The places with their folder created when it is missing, so that it can be opened before the
+// service has ever run. When the folder is refused as not the user's own, the window still needs
+// to name it, since that is where the user has to look; only the service must not use it.
+ServiceFiles serviceFiles(const OrviaPaths::UserDirs& dirs) {
+    try {
+        return {OrviaPaths::journal(dirs), OrviaPaths::logsDir(dirs)};
+    } catch (const OrviaPaths::UntrustedFolderError&) {
+        return unjudgedServiceFiles(dirs);
+    }
+}
 
 } // namespace
 
@@ -58,8 +84,10 @@
     // The whole filesystem is the tree searched for the helper's unit file.
     environment.root = "/";
     environment.home = dirs.home;
-    environment.journal = OrviaPaths::journal(dirs);
-    environment.logsDir = OrviaPaths::logsDir(dirs);
+    // A refused state folder costs neither these two places nor the rest of the environment.
+    const ServiceFiles files = serviceFiles(dirs);
+    environment.journal = files.journal;
+    environment.logsDir = files.logsDir;
     return environment;
 }
 
